The generator tests that go through the four teams say too little when a resource does not load. In the rooms-and-cars test, a missing shadow model or camera path file fails without naming the team or the file, and a car model that does not load gives just its number. A load that leaves the menu early also passes if the error word is 0.

When the team's room, cars, camera paths or models fail to load in these tests, the failure should name the team and the file or container concerned. Leaving the menu early should count as a failed load.

The room tests loop over `t` from 0 to 3 and build their file names at run time with `numbered`. When one of these checks fails, googletest prints the source text of the expression and the values it compared. The text shows `numbered("p_", t + 1)` or `"build/dec/" + container`, not the string that results, so the reader learns that -1 or some error word is not 0 and has to work out the rest.

The amount of context differs from check to check. The load of codes 5 and 6 streams `t`, the shadow model streams nothing, and the car models stream `k`, which does not say whose car it is. The camera path load in the same test streams nothing either. The camera circle test has a `SCOPED_TRACE` with the team, but its path and model checks still leave the file name to be derived.

Take the second pass of the rooms test, where `t` is 1, and suppose that the third car's model does not load. Today the failure shows -1 against 0 and the number 3. With the new lines it says `build/dec/CARS201/AUTO3.3DX gives -1`, and the trace adds `team 1`. The file name also spares the reader a small trap: the loop counts teams from 0 while the containers count from 1, so a bare 1 can easily be taken for the first team's folder.

The second weakness concerns what counts as a failure. `in_menu` returns the error word, and through its optional `left` pointer it also reports whether the function failed to return by itself. The present checks compare just the returned word and pass no pointer. If a load leaves the menu with an error word of 0, `ASSERT_EQ(..., 0)` accepts it, and the test goes on to read tables that may be half filled. The later expectations would probably fail, but they would point at a piece count or a path count instead of at the load.

I therefore put the rule into one fixture helper, `menu_returns`, which gives a `testing::AssertionResult`. It succeeds when the error word is 0 and `left` is 0. For a word of 0 with `left` set to 1, the present check passes, while the helper fails with `error word 0, and the menu was left early`. `left` starts at 0 in the helper, so the result does not rest on `in_menu` writing to it in the ordinary case.

Two small helpers stand on top of it. `team_loads` runs the load of the room and the cars and, on failure, adds both container names with the state that `t2m_resource_loaded` gives for each code. That function is documented as 1 while a code is loaded, so the message should narrow the fault to the room or to the cars. `loads_room_paths` adds the `.mcm` name. Both still build their guest strings and lists inside the function that is handed to `in_menu`, as the present lines do, so the order of the guest writes stays the same.

For the models, `reads_model` takes the path below `build/dec/`, calls `mesh_load_3dx`, and reports the full path and the returned value. The header of that reader says that it prints no message for a missing file, so the test has to supply the name itself. I considered checking with `file_exists` first, to tell a missing file from a damaged one. However, the suite also runs on a packed folder, where the path is probably resolved inside a container, so a plain look at the disk could mislead.

The simpler alternative is to stream the right string at each check. That would mend the messages, but each check would still need its own `left` variable, and the names would be built once for the call and again for the message. Returning an `AssertionResult` keeps the name and the call together, and `ASSERT_TRUE` and `EXPECT_TRUE` print its text directly. The choice between the two macros stays as it is: the loads and the camera test's models stop the test, while the rooms test's models let it continue, so several broken models can show in one run.

I also give the rooms test the same `SCOPED_TRACE` as the camera test. Some of its expectations, such as the one on `t2m_backdrop_loaded()`, carry no team at all, and the trace covers them without a separate message on each. It stands after the team is written to the choice record and before the load, so it covers the load too. The `t` that other expectations already stream becomes redundant, but it does no harm, and I leave those lines alone.

On a healthy folder the same files are loaded in the same order. The one stricter condition is that the loads return by themselves, which an ordinary successful load does. What has to hold is that both room tests still pass for all four teams in both layouts. The failure text needs no test of its own, since it is plain streaming of values that the helpers already have.

@@ -51,6 +51,44 @@
     }
     // The first word of an entry is an index into the object registry, where the name is kept.
     std::string name_of(GuestAddr entry) { return t2_obj_registry()->name[t2_rd_i32(entry)]; }
+
+    // The loads below give an AssertionResult, so that a failure names the file or the container:
+    // the names are built from the team's number, and the text of a failed expression does not show
+    // them.
+
+    // Runs f inside the menu. It fails on an error word, and also when f does not return by itself,
+    // whatever the error word says: the rest of f's work is then missing.
+    testing::AssertionResult menu_returns(const std::function<void()> &f) {
+        int left = 0;
+        const int error = in_menu(f, &left);
+        if (error == 0 && left == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error word " << error << (left ? ", and the menu was left early" : "");
+    }
+    // Loads the room and the cars of team t (0..3), which the choice record must name already. A
+    // failure tells which of the two is loaded.
+    testing::AssertionResult team_loads(int t) {
+        testing::AssertionResult result =
+            menu_returns([&] { t2m_load_by_codes(list({T2M_RES_ROOM, T2M_RES_CARS})); });
+        if (result) return result;
+        auto state = [](int code) { return t2m_resource_loaded(code) ? " loaded" : " not loaded"; };
+        return result << "; " << numbered("MENU", t + 1) << "1" << state(T2M_RES_ROOM) << ", "
+                      << numbered("CARS", t + 1) << "01" << state(T2M_RES_CARS);
+    }
+    // Loads the camera paths of team t's room.
+    testing::AssertionResult loads_room_paths(int t) {
+        const std::string file = numbered("p_", t + 1).append(".mcm");
+        testing::AssertionResult result = menu_returns([&] { t2m_load_room_paths(str(0x301000, file)); });
+        if (result) return result;
+        return result << "; " << file;
+    }
+    // Reads the model "<container>/<name>.3DX" into m. The reader itself says nothing of a missing
+    // file.
+    testing::AssertionResult reads_model(Mesh *m, const std::string &member) {
+        const std::string path = "build/dec/" + member;
+        const int status = mesh_load_3dx(m, path.c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " gives " << status;
+    }
 };
 
 TEST_P(Generated, EveryPagePictureInBothResolutions) {
@@ -182,7 +220,8 @@
         // The team must be chosen before the load, because the room and car files are picked by
         // it.
         t2_set(T2_CHOICE_RECORD_ADDR, T2CHOICE_TEAM, t);
-        ASSERT_EQ(in_menu([&] { t2m_load_by_codes(list({5, 6})); }), 0) << t;
+        SCOPED_TRACE(testing::Message() << "team " << t);
+        ASSERT_TRUE(team_loads(t));
         EXPECT_EQ(t2m_room_pieces(), 3) << t;
         EXPECT_TRUE(t2m_backdrop_loaded());
         // Entries are 8 bytes apart, so this is the fifth car, the last of the row.
@@ -200,10 +239,10 @@
         EXPECT_EQ(t2_rd_u8(T2_ROOM_PALETTE_ADDR + 3 * 64 + 2), mk_menu_palette()[3 * 64 + 2]);
         const std::string container = numbered("MENU", t + 1).append("1"), cars = numbered("CARS", t + 1).append("01");
         Mesh m{};
-        EXPECT_EQ(mesh_load_3dx(&m, ("build/dec/" + container + "/ASHADOW.3DX").c_str()), 0);
+        EXPECT_TRUE(reads_model(&m, container + "/ASHADOW.3DX"));
         for (int k = 1; k <= 5; k++)
-            EXPECT_EQ(mesh_load_3dx(&m, ("build/dec/" + cars + "/AUTO" + std::to_string(k) + ".3DX").c_str()), 0) << k;
-        ASSERT_EQ(in_menu([&] { t2m_load_room_paths(str(0x301000, numbered("p_", t + 1).append(".mcm"))); }), 0);
+            EXPECT_TRUE(reads_model(&m, cars + "/AUTO" + std::to_string(k) + ".3DX"));
+        ASSERT_TRUE(loads_room_paths(t));
         EXPECT_EQ(t2_rd_i32(T2_ROOM_PATHS_ADDR), MK_T2_ROOM_PATH_POINTS);
         // Both resources are released before the next team is loaded, so its room starts from
         // empty tables and slots.
@@ -251,7 +290,7 @@
     };
     for (int t = 0; t < 4; t++) {
         SCOPED_TRACE(testing::Message() << "team " << t);
-        ASSERT_EQ(in_menu([&] { t2m_load_room_paths(str(0x301000, numbered("p_", t + 1).append(".mcm"))); }), 0);
+        ASSERT_TRUE(loads_room_paths(t));
         const std::string cars = numbered("CARS", t + 1).append("01");
         Box box[5];
         double stand[5][3];
@@ -260,7 +299,7 @@
             // have been loaded for this team.
             for (int a = 0; a < 3; a++) stand[k][a] = t2_rd_i32(T2_CAR_STANDS_ADDR + 12 * (GuestAddr)k + 4 * (GuestAddr)a);
             Mesh m{};
-            ASSERT_EQ(mesh_load_3dx(&m, ("build/dec/" + cars + "/AUTO" + std::to_string(k + 1) + ".3DX").c_str()), 0);
+            ASSERT_TRUE(reads_model(&m, cars + "/AUTO" + std::to_string(k + 1) + ".3DX"));
             Box &b = box[k];
             // The box starts inside out, so the first vertex sets both limits on every axis.
             for (int a = 0; a < 3; a++) b.lo[a] = 1e9, b.hi[a] = -1e9;
